NearestKnownCommand promises to measure a misspelling in letters, but it counts bytes. A wrong letter outside ASCII takes two to four bytes of UTF-8, so one mistyped letter can cost several edits and the name gets no suggestion. The extra bytes also raise the number of edits allowed and can change which command is nearest. Please make the name's length, the edit limit and the distance all count UTF-8 letters (code points). Some non-ASCII names will then get a different suggestion, or lose one that exceeded the documented limit. Pure ASCII names must keep their present results, and malformed bytes must be tolerated.

NearestKnownCommand uses three measurements: the limit, the length pre-check and the distance. All three come from std::string, so their unit is the byte. The limit is the larger of 2 and name.size() / 3, the pre-check compares name.size() with known.size(), and EditDistance compares a[i - 1] with b[j - 1] one char at a time. The declared contract speaks of letters inserted, removed or changed, and the comment beside the limit also says letters. For ASCII the two units are the same, but for any other UTF-8 text they are not.

The clearest failure is a single wrong letter. Take "SyncDＢ", where the last letter is the fullwidth B, U+FF22, which a keyboard in fullwidth mode produces. It has 6 letters but 8 bytes, so the limit is 2. The pre-check lets SyncDB through because the sizes 8 and 6 differ by 2, but turning the three bytes of the last letter into one B costs 3 edits. That exceeds the limit, so the result is an empty string. Counted in letters, the limit is still 2 and the distance is 1, so the result is SyncDB.

The byte count also distorts the choice between candidates. "St€UPnP" has 7 letters and 9 bytes, so today its limit is 3. Its euro sign costs 3 edits against the "art" of StartUPnP and also 3 against the "op" of StopUPnP. On a tie the strict comparison keeps the earlier entry, which is StartUPnP. In letters, StartUPnP is still 3 edits away but StopUPnP is only 2, and the limit is 2, so StopUPnP is the answer.

The limit has to change unit together with the distance, and this can remove a suggestion. "Set€ion" is 9 bytes, so 3 edits are allowed today, and SetOption is exactly 3 byte edits away. By letters the name has 7, the limit is 2, and replacing "Opt" with one sign still takes 3 edits, so the result becomes an empty string. I accept that, because the documented rule allows a 7-letter name 2 edits. Keeping a byte-based limit next to a letter-based distance would make the allowance depend on the encoding.

Raising the constant 2 would be a smaller change, but it would loosen matching for ASCII names as well and still charge different amounts for letters of different widths. I prefer to split the text into letters first and leave the distance algorithm alone. EditDistance only needs size() and equality between elements, so it can take std::u32string in place of std::string with the same body. Its comments already describe rows in terms of letters.

Each element of the split text can hold the letter's bytes packed into a char32_t. A proper code point value would need masks and shifts per sequence length, and nothing here uses that value. Packing keeps different complete sequences distinct, and four bytes fit exactly. An ASCII letter packs to its own byte value, so it compares equal to the same letter in a command name.

Malformed input needs a defined answer, because a std::string parameter guarantees nothing about its encoding. A lead byte counts as a longer letter only when enough bytes follow and each of them has the continuation form. Otherwise that single byte is a letter of its own, which is what every byte is today. Checking the remaining size first also prevents any read past the end when a name is cut off in the middle of a sequence. Counting only the bytes that are not continuation bytes would be shorter, but it would silently attach a stray continuation byte to the letter before it.

The unit is the code point, not what a reader sees as one character. An e followed by a separate combining accent still counts as two letters. Grouping those would need Unicode tables, which is too much for a spelling hint. The file's opening comment should state the unit, since it describes both the length check and the scaled limit.

The pre-check keeps its purpose. Splitting the name is linear in its size and happens once per call, and the quadratic comparison still runs only for entries whose letter counts are within the limit. Splitting each command name inside the loop is a small extra cost that keeps both sides in the same unit. The scenario reader calls this function with a name it is checking, probably to word an error message, so that cost should not matter.

A test should pin the three names above to SyncDB, StopUPnP and the empty string. It should also check some ASCII misspellings, for example that "SyncDX" still gives SyncDB, since every ASCII byte is one letter and all three measurements stay equal. One more case should end a name in a truncated sequence: "SyncDB" followed by the lone byte 0xE2 is 7 letters, 1 edit from SyncDB, and should give SyncDB.

@@ -2,14 +2,16 @@
  * Holds the fixed list of command names and the list of event callback names, and answers lookups
  * on them. IsKnownCommand is an exact, case-sensitive search of the command list.
  * NearestKnownCommand scans the same list, skips entries whose length differs too much, and keeps
- * the first entry with the smallest edit distance within a limit scaled to the name's length. The
- * position of each name in the event list is its type number, so IsEventType accepts exactly the
- * indexes of that list.
+ * the first entry with the smallest edit distance within a limit scaled to the name's length.
+ * Lengths and distances count the letters (code points) of UTF-8 text, not its bytes. The position
+ * of each name in the event list is its type number, so IsEventType accepts exactly the indexes of
+ * that list.
  */
 #include "simulator/names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace corvelle {
 namespace sim {
@@ -50,8 +52,45 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 letter that starts at `start`. A byte that starts no complete
+// sequence, such as a stray continuation byte or a cut-off lead byte, is a letter of its own.
+std::size_t LetterSize(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Splits UTF-8 `text` into its letters, one element each. An element holds the letter's bytes
+// packed together, not its code point: EditDistance only asks whether two letters are equal.
+std::u32string LettersOf(const std::string& text) {
+  std::u32string letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t size = LetterSize(text, start);
+    char32_t letter = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      letter = (letter << 8) | static_cast<unsigned char>(text[start + i]);
+    }
+    letters.push_back(letter);
+    start += size;
+  }
+  return letters;
+}
+
 // The Levenshtein distance between `a` and `b`, one row at a time.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // Before row i is computed, row[j] holds the distance between a's first i-1 letters and b's
   // first j letters. Each cell needs only the cell above, the cell to its left and the old
   // diagonal, so one row is enough.
@@ -76,20 +115,23 @@
 }  // namespace
 
 std::string NearestKnownCommand(const std::string& name) {
-  // A name of up to 8 letters allows 2 edits; a 9-letter name allows 3.
-  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  const std::u32string letters = LettersOf(name);
+  // A name of up to 8 letters allows 2 edits, however many bytes they take; a 9-letter name
+  // allows 3.
+  const std::size_t limit = std::max<std::size_t>(2, letters.size() / 3);
   const std::string* nearest = nullptr;
   // Starting one above the limit means a distance is accepted only if it is no greater than the
   // limit. The strict < below keeps the earlier entry on a tie.
   std::size_t nearestDistance = limit + 1;
   for (const std::string& known : KnownCommands()) {
+    const std::u32string knownLetters = LettersOf(known);
     // The distance is at least the difference in length: a long name is
     // never compared letter by letter.
-    const std::size_t longer = std::max(name.size(), known.size());
+    const std::size_t longer = std::max(letters.size(), knownLetters.size());
     // For example, "Stop" (4 letters) and "SetUserPreference" (17) differ by 13, which is more
     // than 2, so that entry is skipped.
-    if (longer - std::min(name.size(), known.size()) > limit) continue;
-    const std::size_t distance = EditDistance(name, known);
+    if (longer - std::min(letters.size(), knownLetters.size()) > limit) continue;
+    const std::size_t distance = EditDistance(letters, knownLetters);
     if (distance < nearestDistance) {
       nearest = &known;
       nearestDistance = distance;
